The test that runs the installed unit under the user's systemd relies on a drop-in for its data folder and port. That drop-in is unreliable. A temporary folder whose path contains a blank, `%`, a quote or a backslash does not reach the service unchanged. The unit also counts as installed when it has no `ExecStart=` line to build the drop-in from, or when the manager's reload fails. The service must get exactly the test's data folder, and the unit should count as installed only once its test settings are in place. Otherwise the failure should state its cause.

`UserServiceUnit` writes a `test.conf` drop-in so that the installed unit runs as the user, on the test's port and in the test's data folder. Two things weaken this. The data folder is pasted into the `Environment=` line as raw text, and `installed_` is set as soon as `--install` exits with 0, before the drop-in exists. Both can let the service run with settings other than the test's.

The first weakness comes from the way systemd reads `Environment=`. It splits the value at blanks into separate assignments, expands `%` specifiers, and treats quotes and backslashes as syntax. `TempDir` makes its folder under the system's temporary folder, so the machine decides which characters the path contains. With `/tmp/my files/50%h`, the present line is `Environment=KORVO_COMMON_DATA=/tmp/my files/50%h`. systemd then sets the variable to `/tmp/my` and ignores `files/50%h`, because that word is not an assignment. A path without the blank, such as `/tmp/50%h`, would have `%h` replaced by the user's home folder. In both cases the service works in a folder that the test neither reads nor removes.

The second weakness is in the order of the steps. If the unit text has no `ExecStart=` line, the constructor returns without a drop-in, yet `installed_` is already true and `Installed()` says so. The result of `daemon-reload` is dropped as well, so a refused reload also looks like success. A test that trusts `Installed()` could then start the unit with its own settings, including the dynamic user and state directory that the drop-in is there to switch off. Any later failure would point at the service instead of the setup.

For the path, I put the whole assignment in double quotes, double each `%`, and put a backslash before each `"` and `\`. The example then becomes `Environment="KORVO_COMMON_DATA=/tmp/my files/50%%h"`, which systemd reads back as the original path. An ordinary path such as `/tmp/abc` only gains the quotes, and its value is the same as before. This goes into a small function, `UnitEnvironmentLine`, because a function that only returns text can be checked on machines without a user manager. Borrowing the quoting from `KorvoServiceUnitText` would not fit: it returns a whole unit, and what it quotes is a program path, not an assignment.

For the state, I set `installed_` only at the end, from the status of the reload. A failed install, a missing `ExecStart=` line and a failed reload then all leave it false. I considered throwing from the constructor instead, but then the destructor would not run and the unit file would stay in the manager's folder. Returning early keeps the present arrangement, in which the object is complete and its destructor cleans up.

A bare false would not say which step failed, so each step gets its own expectation. The install failure prints `Outcome()`, which describes how the process ended. The missing `ExecStart=` prints the unit text, and the reload prints the output of `systemctl`. The explicit returns are still needed, because an `EXPECT` does not leave the constructor. I also read the unit only after the install has succeeded, since its text is of no use otherwise.

The drop-in needs care with line ends. The old text began its `ExecStart=` part with a newline to finish the environment line, while the new function ends its own line, so that leading newline goes. The empty `ExecStart=` that clears the inherited command stays in front of the real one, and the port switch still follows the command. A line break inside a folder path is not a case I plan for here.

A test should pin the exact text for a path with a blank and a `%`, and for one with a quote and a backslash, because those are the characters the function treats specially. It compares strings only and starts no service. The run under systemd still covers the ordinary path where a user manager answers. The comment on `Installed()` should state the stricter meaning, so that nobody reads it as the exit code of `--install` alone.

@@ -310,6 +310,19 @@
     return result;
 }
 
+// The line of a unit file that sets the variable name to exactly value. systemd splits
+// Environment= at blanks, expands % specifiers and reads quotes and backslashes as syntax, so the
+// assignment is quoted as a whole and these characters are escaped.
+std::string UnitEnvironmentLine(const std::string& name, const std::string& value) {
+    std::string line = "Environment=\"" + name + "=";
+    for (const char c : value) {
+        if (c == '%') line += '%';
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    return line + "\"\n";
+}
+
 // The unit --install writes, in the user manager's runtime unit folder, with a
 // drop-in that runs it as the user on a free port with a temporary common
 // data folder (a user manager has no dynamic users); removed at the end.
@@ -322,12 +335,15 @@
         fs::create_directories(folder);
         const ScopedEnv unitFolder("KORVO_SYSTEMD_UNIT_DIR", folder.string());
         ServiceProcess install(common, {"--install"});
-        installed_ = install.WaitExit() == 0;
+        const int exitCode = install.WaitExit();
+        EXPECT_EQ(exitCode, 0) << "--install " << install.Outcome();
+        // Each early return leaves installed_ false, so that the unit is not started without its
+        // drop-in. The constructor still completes, so the destructor cleans up.
+        if (exitCode != 0) return;
         const std::string text = ReadFileBytes(unit_);
         const size_t start = text.find("\nExecStart=");
-        // Leaves without a drop-in when there is no usable unit. The constructor still completes,
-        // so the destructor cleans up.
-        if (!installed_ || start == std::string::npos) return;
+        EXPECT_NE(start, std::string::npos) << "no ExecStart= line in the unit:\n" << text;
+        if (start == std::string::npos) return;
         // Takes the whole line without its newlines, so the quoting chosen by --install is reused
         // unchanged.
         const std::string exec = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
@@ -336,12 +352,14 @@
         // would add a second one, which systemd refuses for Type=notify. The empty StateDirectory=
         // clears that setting likewise, and the later KORVO_COMMON_DATA replaces the earlier
         // value.
-        WriteFileBytes(dropIn_ / "test.conf", "[Service]\nDynamicUser=no\nStateDirectory=\n"
-                                               "Environment=KORVO_COMMON_DATA=" + common.string() +
-                                                   "\nExecStart=\n" + exec + " " + ServicePortSwitch(port) + "\n");
+        WriteFileBytes(dropIn_ / "test.conf", "[Service]\nDynamicUser=no\nStateDirectory=\n" +
+                                                  UnitEnvironmentLine("KORVO_COMMON_DATA", common.string()) +
+                                                  "ExecStart=\n" + exec + " " + ServicePortSwitch(port) + "\n");
         // The manager reads unit files on reload, so the new unit and drop-in would otherwise go
         // unnoticed.
-        RunCommand("systemctl --user daemon-reload");
+        const TCommandResult reloaded = RunCommand("systemctl --user daemon-reload");
+        EXPECT_EQ(reloaded.Status, 0) << reloaded.Output;
+        installed_ = reloaded.Status == 0;
     }
     // Stops the service while its unit still exists, then removes the files and reloads so that
     // the manager forgets them. The error code overloads keep a missing file from throwing out of
@@ -353,6 +371,8 @@
         fs::remove_all(dropIn_, ignored);
         RunCommand("systemctl --user daemon-reload");
     }
+    // True once the unit and its drop-in are written and the manager has reloaded; only then may
+    // the unit be started.
     bool Installed() const { return installed_; }
 
 private:
@@ -405,6 +425,16 @@
     EXPECT_EQ(lines.back(), ServerEndedText);
 }
 
+// The drop-in's data folder lies under the system's temporary folder, whose path can hold any of
+// these characters.
+TEST(KorvoServerServiceTest, TheDropInEnvironmentLineKeepsSpecialCharacters) {
+    EXPECT_EQ(UnitEnvironmentLine("KORVO_COMMON_DATA", "/tmp/abc"), "Environment=\"KORVO_COMMON_DATA=/tmp/abc\"\n");
+    EXPECT_EQ(UnitEnvironmentLine("KORVO_COMMON_DATA", "/tmp/my files/50%h"),
+              "Environment=\"KORVO_COMMON_DATA=/tmp/my files/50%%h\"\n");
+    EXPECT_EQ(UnitEnvironmentLine("KORVO_COMMON_DATA", "/tmp/a\"b\\c"),
+              "Environment=\"KORVO_COMMON_DATA=/tmp/a\\\"b\\\\c\"\n");
+}
+
 TEST(KorvoServerServiceTest, UnitPathsWithBlanksAndSpecifiersAreQuoted) {
     // Checks the text alone, with nothing installed. The blanks call for quotes, and % is doubled
     // because systemd expands specifiers in ExecStart.
